In run_route_of, one loop over the grid both decodes each cell's speed, gradient and adhesion and finds the first stop cell for each scenario slot. The two jobs share nothing but the cell, and the slot rule sits inside a long condition that is hard to check. Separate them so that each can be read and changed on its own. The resulting route must stay the same.

The loop in run_route_of walks the grid by index and does two unrelated things for each cell. It pushes the decoded speed, gradient and adhesion to route.cells, and it updates stopCell, the per-slot table of the first station-stop cell. The index k exists only for the second job. That job's condition joins four tests and then repeats the cast subscript in the assignment, so the bounds rule and the first-cell-wins rule have to be picked out of one three-line expression.

I move the slot search into its own function, first_stop_cells, in the anonymous namespace beside the slow-down helper. It takes the vector of TrackCell and returns the table by value. run_route_of keeps the local name stopCell, now const, so the code that reads the table further down should need no change. With the index gone, the decoding becomes a plain range-based loop with a single push_back. Inside the helper, the kind and range tests become one early continue, and a reference to the slot's entry replaces the repeated subscript. I could also extract the decoding, but it is one expression per cell and a function around it would add a name without making anything clearer.

The cost is a second walk over the grid. One cell covers 50 m and the longest route is 1000000 m plus a run-on of 7000 m, so the grid has roughly twenty thousand cells and the extra pass is negligible. The order of the two walks does not matter, because neither reads what the other writes. The stop search looks at kind and value1, while the decoding looks at the three aux bytes.

Negating the condition is where a slip could happen. Suppose cells 40 and 41 both have kind kStationStop and value1 2. The present loop sets stopCell[2] to 40 at the first cell and skips the second, because the entry is no longer below 0. The helper does the same through its reference: the entry goes from -1 to 40 and then stays. A stop cell with value1 0 fails the present test c.value1 >= 1, and it meets c.value1 < 1 in the new one, so both pass over it. With kScenarioSlots at 87, a value1 of 86 is accepted and 87 is refused in both forms, so the subscript stays inside the table. The decoding expression itself is unchanged: aux1 20 still gives 100 km/h and aux2 95 still gives a gradient of -5.

Callers such as fastest_run.cpp, preview_build.cpp and timetable.cpp only call run_route_of with a form, and its signature stays as it is. A test should pin down that the first of two stop cells for the same slot is the one reported, that a slot without a stop cell is reported as having none, and that the route still has one RunCell per grid cell. It should go through run_route_of, because the helper is private to this source file.

@@ -52,6 +52,21 @@
     }
 }
 
+// For each scenario slot the first station-stop cell that names it, -1 when none does; later cells
+// for the same slot are ignored.
+std::vector<int64_t> first_stop_cells(const std::vector<TrackCell>& grid) {
+    std::vector<int64_t> stopCell(kScenarioSlots, -1);
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const TrackCell& c = grid[k];
+        // Only slots from 1 up to kScenarioSlots - 1 are taken, so value1 always indexes inside
+        // stopCell.
+        if (c.kind != kStationStop || c.value1 < 1 || c.value1 >= kScenarioSlots) continue;
+        int64_t& first = stopCell[static_cast<size_t>(c.value1)];
+        if (first < 0) first = static_cast<int64_t>(k);
+    }
+    return stopCell;
+}
+
 }  // namespace
 
 RunRoute run_route_of(const Form1& form) {
@@ -64,18 +79,9 @@
 
     const std::vector<TrackCell>& grid = form.grid.cells();
     route.cells.reserve(grid.size());
-    // -1 until the first station-stop cell naming the slot; later cells for the same slot are
-    // ignored.
-    std::vector<int64_t> stopCell(kScenarioSlots, -1);
-    for (size_t k = 0; k < grid.size(); ++k) {
-        const TrackCell& c = grid[k];
+    for (const TrackCell& c : grid)
         route.cells.push_back({static_cast<int32_t>(speed_of_step(c.aux1)), gradient_of_byte(c.aux2), c.aux3});
-        // Only slots from 1 up to kScenarioSlots - 1 are taken, so value1 always indexes inside
-        // stopCell.
-        if (c.kind == kStationStop && c.value1 >= 1 && c.value1 < kScenarioSlots &&
-            stopCell[static_cast<size_t>(c.value1)] < 0)
-            stopCell[static_cast<size_t>(c.value1)] = static_cast<int64_t>(k);
-    }
+    const std::vector<int64_t> stopCell = first_stop_cells(grid);
     apply_slow_downs(form, route.cells);
 
     // The stations fill the slots from 1 in the order of their records.
